The help window loses track of itself once the user follows a link. The browser moves to another local page, but the window title still names the page that VellShowHelpPanel put up, and VellQueryHelpPanel still reports that first panel, although it is documented as the panel the window shows. There is also no visible way to return to the page just left.

Title and reported panel should follow the page on show, with 0 reported for a page that is no panel of a library. The window should also offer Back and Forward buttons, usable when there is somewhere to go.

HelpPeer wraps a QTextBrowser and lets it handle links itself. Links between local pages stay in the browser, so a click on one simply loads the next file. The peer connects to none of the browser's signals, and the factory even discards the HWND it receives. As a result, nothing outside the browser learns that the page has changed.

The title is set with VellSetWindowText in VellShowHelpPanel, next to the call that hands the page to the peer. That covers pages a program asks for and misses pages a user reaches. g_panel has the same gap. The public header describes VellQueryHelpPanel as returning the panel the help window shows, or 0, so a stale number breaks that description and is more than a cosmetic fault.

Take a library where 120.html is titled "Using folders" and links to 121.html, titled "Using icons". A program shows panel 120 and the user clicks the link. Under the present lines the browser shows 121.html, while the title stays "Using folders" and VellQueryHelpPanel still gives 120. With the new lines the title becomes "Using icons" and the query gives 121. Pressing Back restores "Using folders" and 120.

The natural hook is QTextBrowser::sourceChanged, because the browser emits it for a followed link and for a step through its history alike. I considered anchorClicked, but it reports only clicks, so Back and Forward would need separate handling. I also considered computing the panel on demand in VellQueryHelpPanel from the browser. That would leave the title stale, and peerOf may be used on the GUI thread only, whereas the query is a plain read of a stored value.

The handler takes the address from the signal's argument and does not ask source(). QTextBrowser updates its history after it emits the signal for a newly loaded page, so source() can still name the previous page at that moment. Reading it there would leave the title one step behind the page, which is a mistake that is easy to make and hard to notice in review.

The work goes into a free function, pageTurned, which takes the window handle and the local path. It is declared ahead of HelpPeer and defined further down, where titleOf is already available. Reusing titleOf matters because VellShowHelpPanel also derives its title from it. The same page then gets the same title however the user arrives at it. The browser's own document title could differ, for instance in how it treats entities or white space.

The panel number comes from the file name, since a panel is stored as its number followed by ".html". Converting the stem to a number is not strict enough by itself, because 007.html would pass for panel 7, whose page is 7.html. I therefore build the name back from the number and compare it with the actual file name. With that check, 121.html gives 121, while 007.html and index.html both give 0, which is the value the header reserves for no panel.

A broken link needs a decision too. If a page refers to 999.html and the file does not exist, the browser still moves to that address but has nothing to display. Reporting 999 would claim a panel that is not on show, so pageTurned tests for a regular file first and reports 0. The title becomes empty in that case, because titleOf finds no file to read. An existing page without a title element also gets an empty title, the same text VellShowHelpPanel would give it.

Locking needs care, because g_m is not recursive and must not be held across a window call. pageTurned works out the panel before it takes the lock, holds the lock while it compares and stores the values, and releases it before calling VellSetWindowText. The comment above the mutex lists who else takes it, so pageTurned belongs in that list. Turning the browser's page while holding the mutex would now deadlock as well, because the signal runs the handler synchronously.

Two conditions let pageTurned return early. If g_window is not the peer's window, the stored state belongs to another help window and must be left alone. If the stored page already equals the new one, there is nothing to update. That second case arises when VellShowHelpPanel reuses a window: it has stored the page and set the title before it calls showPage, so the signal that follows does no further work. A link to an anchor within the same page normally ends there too, because toLocalFile leaves the fragment out.

The signals are connected after the constructor has loaded its first page. VellShowHelpPanel has already taken care of that page, and a call into the window while its peer is still under construction is best avoided. Connecting the history signals this late is safe as well. Both buttons start disabled, and a browser with a single page has no history in either direction.

For navigation I use the history the browser already keeps. Its backward and forward slots do the moving, and its backwardAvailable and forwardAvailable signals enable and disable the two buttons. A stack of pages kept in this code would duplicate that and lose the scroll positions the browser remembers. Panels a program requests while the window is open enter the same history, so Back also returns from a page the program brought up over the one being read.

The buttons sit in a narrow row above the browser, with style icons, tool tips and accessible names. They do not accept the keyboard focus, so pressing one does not take the keys away from the page. The row takes a little height from the page area, while the window's own size is left alone. The signatures of the functions in the public header stay as they are, so callers compile unchanged. What a caller can notice is that the panel query and the window text now move with the user.

A test should show a panel that links to a second one, make the browser follow the link, and check both VellQueryHelpPanel and the window text. It should then press Back and expect the first pair again, with Forward enabled. Further cases worth pinning down are a page whose name is not a panel number, a link to a missing file, and a fresh VellShowHelpPanel call after a link, which must report the newly requested panel. The tests that show a panel and query it at once should keep passing, since that path stores the same values as before.

@@ -1,10 +1,13 @@
 // The help window: finding a help library's page for a panel, and showing it in a top-level
-// window whose peer is a QTextBrowser.
+// window whose peer is a QTextBrowser below a row with the Back and Forward buttons.
 #include "host/ws/help.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 namespace {
 
 // Held only while the values below are copied or set, never across a window call. The HelpPeer
-// constructor and VM_DESTROY take it too, and it is not recursive, so creating or destroying a
-// window under it could deadlock.
+// constructor, pageTurned and VM_DESTROY take it too, and it is not recursive, so creating or
+// destroying a window under it, or turning the browser's page, could deadlock.
 std::mutex g_m;
 HWND g_window = 0;   // under g_m
 ULONG g_panel = 0;   // under g_m
@@ -39,13 +42,26 @@
     return g_page;
 }
 
+// Brings the stored state and the title of the help window h in step with the page (a local file)
+// its browser has turned to.
+void pageTurned(HWND h, const std::string& page);
+
 // The peer takes its first page from g_page, so VellShowHelpPanel must store the page before it
-// creates the window. Later pages arrive through showPage.
+// creates the window. Later pages arrive through showPage, or when the user follows a link or
+// presses Back or Forward.
 class HelpPeer : public QWidget {
   public:
-    explicit HelpPeer(QWidget* parent) : QWidget(parent), browser_(new QTextBrowser(this)) {
+    HelpPeer(HWND h, QWidget* parent) : QWidget(parent), browser_(new QTextBrowser(this)) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(2);
+        QToolButton* back = addButton(row, QStyle::SP_ArrowBack, "Back");
+        QToolButton* forward = addButton(row, QStyle::SP_ArrowForward, "Forward");
+        row->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(row);
         layout->addWidget(browser_);
         // Links with schemes other than file or qrc open outside; links between local pages stay
         // in this browser.
@@ -53,6 +69,16 @@
         browser_->setFrameShape(QFrame::NoFrame);
         browser_->document()->setDocumentMargin(16);
         showPage(pageShown());
+        // Connected only after the first page: VellShowHelpPanel has stored and titled that one,
+        // and the window should not be called while its peer is still being made.
+        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        // The address is the signal's own, since source() can still give the previous page here.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [h](const QUrl& url) {
+            pageTurned(h, url.toLocalFile().toStdString());
+        });
     }
     void showPage(const std::string& page) {
         // An empty page leaves the browser's content as it is.
@@ -60,6 +86,20 @@
     }
 
   private:
+    // A button of the row above the page, disabled until the browser's history has a page for it.
+    QToolButton* addButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        // The keys stay with the page when a button is pressed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    }
+
     QTextBrowser* browser_;
 };
 
@@ -141,9 +181,32 @@
     return m.hasMatch() ? m.captured(1).simplified().toStdString() : std::string();
 }
 
+// The panel whose page this is, or 0 when the file is missing or is not named as a panel's page.
+ULONG panelOf(const fs::path& page) {
+    std::error_code ec;
+    if (!fs::is_regular_file(page, ec)) return 0;
+    // The name is built back from the number, so "007.html" does not pass for panel 7, whose page
+    // is "7.html". A stem that is no number converts to 0.
+    ULONG panel = QString::fromStdString(page.stem().string()).toUInt();
+    return page.filename().string() == std::to_string(panel) + ".html" ? panel : 0;
+}
+
+void pageTurned(HWND h, const std::string& page) {
+    ULONG panel = panelOf(page);
+    {
+        std::lock_guard<std::mutex> lock(g_m);
+        // Nothing to do for a window that is no longer the help window, for a jump within the page,
+        // or for a page VellShowHelpPanel has just stored and titled itself.
+        if (g_window != h || g_page == page) return;
+        g_panel = panel;
+        g_page = page;
+    }
+    VellSetWindowText(h, titleOf(page).c_str());
+}
+
 void registerHelp() {
     VellRegisterClass(VC_HELP, helpProc, 0, 0);
-    registerPeerFactory(VC_HELP, [](HWND, QWidget* parent) -> QWidget* { return new HelpPeer(parent); });
+    registerPeerFactory(VC_HELP, [](HWND h, QWidget* parent) -> QWidget* { return new HelpPeer(h, parent); });
 }
 
 const bool registered = controls::addBuiltinClass(registerHelp);
@@ -182,8 +245,10 @@
         std::lock_guard<std::mutex> lock(g_m);
         g_window = h;
     }
-    // An existing window is reused and still has the last panel's title and page, so both are set
-    // here. Without a HelpPeer the cast gives null and only the title and stored state change.
+    // An existing window is reused and still has the title and page it showed last, whether they
+    // came from here or from a link, so both are set here. The page is stored already, so
+    // pageTurned finds nothing to change when the browser turns to it. Without a HelpPeer the cast
+    // gives null and only the title and stored state change.
     VellSetWindowText(h, title.c_str());
     if (auto* peer = dynamic_cast<HelpPeer*>(peerOf(h))) peer->showPage(page.string());
     // The flags ask for neither move nor size, so the zeros are ignored and the window stays where
